A GIF whose logical screen has a zero width or height is reported with that empty size, even though the file goes on to hold a frame with a perfectly good size of its own. Some encoders leave the screen fields at zero, so such pictures look empty to whoever asks for their dimensions.

For these files, please report the size of the first frame instead. GIFs whose screen has two non-zero sides should keep reporting the screen. The search for the frame must stay bounded, and a file where no frame is found should keep the size its screen states.

The GIF branch sets `sizeKnown` to true and copies two 16-bit little-endian fields, at offsets 6 and 8, into `width` and `height`. Those fields are the logical screen, which is the canvas the frames are drawn on. Nothing in the branch looks at whether they hold a usable size, so a zero is passed on as if it were a measured dimension.

That is a gap, because a GIF states sizes in two places. The screen descriptor comes first, and every frame then carries its own image descriptor with its own width and height. An encoder that writes zeros into the screen still produces a file with real pixels in it. `Image.cpp` calls `readImageHeader` with the descriptor, and it probably turns away a picture that has an empty side, so a decodable file would be lost over a field that says nothing useful.

Take a GIF89a file whose screen is 0 by 0, whose packed byte is 0x80, and whose two-colour table is followed by a graphic control extension and a 320 by 200 frame. The present lines give `sizeKnown` true, width 0 and height 0. With the new lines the table takes 6 bytes, so the walk starts at offset 19. It steps over the 8-byte extension to offset 27, finds the image descriptor there and reports 320 by 200. A file with a 100 by 50 screen gives 100 by 50 before and after, because `readGifSize` returns as soon as both sides are positive.

I could set `sizeKnown` to false for an empty screen and leave the file to the decoder. That is a smaller change, but it gives up a size that lies a short walk further on, and a caller that wants to judge dimensions before decoding would have nothing to judge. Reading the frame keeps the answer concrete, so whatever limits the caller applies also apply to these files.

I also considered always using the first frame, or the larger of screen and frame. Either would change the answer for ordinary GIFs, where the screen is the size the file claims and a first frame may cover only part of it. The existing comment deliberately says that the branch reports the logical screen and that the decoder checks each frame's own size. I keep that rule and only step away from it when the screen has no area.

When just one side is zero, I take both sides from the frame. A screen of 100 by 0 describes no area, and mixing its 100 with a frame height would produce a rectangle that the file states nowhere. I ignore the frame's left and top offsets, since with no usable screen they have nothing to be relative to. The frame's own width and height are what its pixels fill.

Reaching the frame means stepping over what may precede it. The screen descriptor ends at offset 13, and a global colour table follows if the top bit of the packed byte at offset 10 is set. Its length is three bytes per entry, with the number of entries being two to the power of the low three bits plus one. `gifColourTableBytes` does that arithmetic: 0x80 gives 6 bytes, 0xF7 gives 768, and a clear top bit gives 0 whatever the low bits say.

After the table come extensions, each introduced by 0x21 and a label byte. I do not need to know any label, because the contents of an extension are sub-blocks: a length byte, that many bytes of data, and finally a zero length. `skipGifSubBlocks` steps over such a run and leaves the offset just after the terminator. Graphic control, comment and application extensions all go through the same path, so there is no list of labels to maintain.

The walk needs a limit, since the sub-blocks can be many and each costs a small read. `readJpegSize` limits its own walk in the same spirit, but GIF pieces are much smaller than JPEG segments: a sub-block holds at most 255 bytes, so an embedded colour profile or a long comment can take a great many of them. I set `maxGifBlocks` to 4096. Extensions and sub-blocks draw on the same allowance, so nesting one inside the other cannot multiply the work. With full sub-blocks that is roughly a megabyte of metadata, far more than I expect before a first frame.

Each step of the outer loop reads nine bytes, which is enough for the 0x2C introducer, left, top, width and height. That is safe even when the block is a short extension close to the end of the file: if fewer than nine bytes remain, no complete image descriptor can follow, so giving up loses nothing. Every other way out, such as the 0x3B trailer, an unknown introducer, a cut file or a spent allowance, leaves `width` and `height` as the screen stated them. The caller then sees exactly what it sees today for those files. If the frame itself has an empty side, the reported size is still empty, which is the truth about that frame.

I move the GIF reading into `readGifSize`, in the manner of `readJpegSize`, so that the branch stays a short choice between formats. The branch still calls it only when `whole` is true, so a GIF cut short within the header keeps its format and an unknown size. The comment about the logical screen moves along with the fields, and a second comment states the exception.

Tests should pin the 320 by 200 example, the same file without a colour table, and a screen with just one zero side, which must give both sides of the frame. An extension with several sub-blocks before the frame is worth a case, since an error in the stepping would show there. On the other side, a 100 by 50 screen with a smaller first frame must still report 100 by 50, and an empty screen followed directly by the trailer must still report zeros with `sizeKnown` false.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many extensions and sub-blocks to step over in search of a GIF's first
+// frame. Sub-blocks hold 255 bytes at most, so long metadata takes many.
+const int maxGifBlocks = 4096;
 
 class CHeaderReader {
 public:
@@ -37,6 +41,13 @@
     const std::uint32_t value = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
                                 (std::uint32_t(p[3]) << 24);
     return static_cast<std::int32_t>(value);
+}
+
+// The length of the GIF colour table that a packed byte announces: three
+// bytes an entry, 2 to 256 entries; 0 when there is no table.
+std::int64_t gifColourTableBytes(unsigned char packed) {
+    if ((packed & 0x80) == 0) return 0;
+    return std::int64_t(3) << ((packed & 0x07) + 1);
 }
 
 bool isJpegFrameMarker(unsigned char marker) {
@@ -73,6 +84,47 @@
             return;
         }
         offset += 2 + length;
+    }
+}
+
+// Moves offset past a run of GIF sub-blocks (a length byte and that many bytes
+// each) and the zero length that ends it. Each one read is taken off
+// blocksLeft; false when those or the file run out first.
+bool skipGifSubBlocks(const CHeaderReader& reader, std::int64_t& offset, int& blocksLeft) {
+    while (blocksLeft-- > 0) {
+        unsigned char length = 0;
+        if (!reader.read(offset, &length, 1)) return false;
+        offset += 1 + length;
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+// head holds the file's first bytes, the whole screen descriptor among them.
+void readGifSize(const CHeaderReader& reader, const unsigned char* head, SImageHeader& header) {
+    // The logical screen; each frame's own size is checked by the decoder.
+    header.sizeKnown = true;
+    header.width = littleEndian16(head + 6);
+    header.height = littleEndian16(head + 8);
+    if (header.width > 0 && header.height > 0) return;
+
+    // Some encoders leave the screen empty: the first frame's size stands in
+    // for it. Without a frame the screen's own numbers remain.
+    std::int64_t offset = 13 + gifColourTableBytes(head[10]);
+    int blocksLeft = maxGifBlocks;
+    while (blocksLeft-- > 0) {
+        // Introducer, left, top, width, height; with fewer bytes left in the
+        // file no frame can follow.
+        unsigned char block[9];
+        if (!reader.read(offset, block, sizeof block)) return;
+        if (block[0] == 0x2C) { // image descriptor
+            header.width = littleEndian16(block + 5);
+            header.height = littleEndian16(block + 7);
+            return;
+        }
+        if (block[0] != 0x21) return; // neither a frame nor an extension
+        offset += 2; // introducer and label
+        if (!skipGifSubBlocks(reader, offset, blocksLeft)) return;
     }
 }
 
@@ -132,12 +184,7 @@
         }
     } else if (std::equal(gif87, gif87 + 6, head) || std::equal(gif89, gif89 + 6, head)) {
         header.format = IMAGE_GIF;
-        if (whole) {
-            // The logical screen; each frame's own size is checked by the decoder.
-            header.sizeKnown = true;
-            header.width = littleEndian16(head + 6);
-            header.height = littleEndian16(head + 8);
-        }
+        if (whole) readGifSize(reader, head, header);
     } else if (head[0] == 'B' && head[1] == 'M' && whole && isBmpInfoSize(littleEndianSigned32(head + 14))) {
         header.format = IMAGE_BMP;
         header.sizeKnown = true;
